A book whose path holds a blank cannot be opened from the command line, even when the book switch is quoted in the shell. The path breaks at the blank, and the viewer tries a wrong book or prints the help text. A switch longer than 255 characters loses its end. When the whole path of a book switch names an existing file or directory, the viewer should open that; other arguments should read as today.

At present `main` passes the host arguments to `dos::SetCommandLine` and reads them back with `dos::ParamCount` and `dos::ParamStr`. That facade joins the arguments with blanks, splits the result at characters up to 32, and cuts each word to 255 characters. Quoting done in the shell is therefore lost before `IsHelpRequest` and `BookPathFrom` see anything, although `ViewerApp::OpenBook` takes its path whole, however long it is.

Two inputs show the effect. The single host argument `/b=/home/me/my guide.BK` becomes the words `/b=/home/me/my` and `guide.BK`, so `book` is `/home/me/my`, which is probably answered with the error box. The argument `/b=/home/me/my shop.BK` fares worse: its second word, `shop.BK`, contains an "h" and is no book switch, so `IsHelpRequest` is true and the program prints `HelpText` and returns 0. Under the new lines, if those files exist, each argument stays one element of `args`. A book switch is never a help request, and `BookPathFrom` returns the full path.

I considered switching to the raw host arguments altogether, but that would change the reading of a host argument that really carries several DOS words, such as `/b=GUIDE.BK ?`, which asks for help today. Existence of the whole path is a safer test: `ViewerArguments` keeps a switch whole if `NamesHostBook` finds its path on the host, and otherwise splits the argument with `dos::SplitCommandTail`. Splitting each host argument separately gives the same words as splitting the joined tail, because the facade joins the arguments with blanks, which are split points anyway. Changing the facade itself is out of place, since its DOS rules are deliberate and other programs probably rely on them. I keep the `SetCommandLine` call, because other code may still ask for the program path.

The path that `NamesHostBook` checks comes from `BookPathFrom`, so it is exactly the path that is opened later, including the cut to 79 characters for a path that is not absolute. An ordinary switch without blanks and within 255 characters gives the same element either way. The `std::error_code` overload of `std::filesystem::exists` matters here: a path that cannot be examined counts as not found and falls back to the DOS words, rather than ending the program with an exception. A directory also passes the check, which is right because a directory of plain text files can be opened as a book. The new work still runs after `HoldHostReserve`, so its allocations are covered by the reserve.

A test should start the program with an existing book whose name contains a blank and a later word with an "h", and expect the book rather than the help text. It should also pin that `/b=GUIDE.BK ?` as one argument still prints the help when no file has that whole name, and that an existing absolute path beyond 255 characters opens.

@@ -1,6 +1,9 @@
 // Velomar: the help check, the application's run and the goodbye text.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dos/Args.h"
@@ -48,6 +51,30 @@
   return 1;
 }
 
+// Whether Argument is a book switch whose path, taken whole, names a file or directory of the
+// host. A path that cannot be examined counts as none.
+bool NamesHostBook(const std::string& argument) {
+  if (!IsBookSwitch(argument)) return false;
+  std::error_code failed;
+  return std::filesystem::exists(BookPathFrom({argument}), failed);
+}
+
+// The arguments as the viewer reads them: the words of the DOS command line, except that a
+// book switch naming an existing book stays one argument as the host gave it, blanks and all
+// and however long.
+std::vector<std::string> ViewerArguments(int argc, const char* const* argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (NamesHostBook(argument)) {
+      args.push_back(argument);
+      continue;
+    }
+    for (std::string& word : dos::SplitCommandTail(argument)) args.push_back(std::move(word));
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +84,7 @@
   std::atexit(OnLibraryExit);
 
   dos::SetCommandLine(argc, argv);
-  std::vector<std::string> args;
-  for (int i = 1; i <= dos::ParamCount(); ++i) args.push_back(dos::ParamStr(i));
+  const std::vector<std::string> args = ViewerArguments(argc, argv);
 
   if (IsHelpRequest(args)) {
     (void)dos::WriteStdout(HelpText);
